The tests for adjustments in older file layouts can pass when a load is wrong. The hand-built bodies always store the position (0, 0), which is also what a new adjustment has. A load that drops the stored position from version 175 on, or overwrites it instead of moving it before that, goes unnoticed. The loaded size is not checked either, and the skipped-slot test gives both elements the same content and checks only that id 6 exists. These tests should fail when a stored value is lost, altered or taken from the wrong element. Existing checks must stay.

The old bodies are built by `oldAdjustment`, which writes the position as `writePointF({0, 0})` whatever case it is given. `OldAdjustmentCase` has one `position` field, and that is only the expected result. The table therefore varies the version and the mask words, but it can never vary the position that the load starts from. That constant is the cause of the main problem.

The constant matters because (0, 0) is also the position of an `Adjustment` that nobody has touched, since its `QPointF` member is default constructed. For the rows at 175, 299 and 300 the expected position is (0, 0) too. The check on `getPosition` in those rows compares a default with a default, so it says nothing about whether the stored point reaches the object.

Take version 175 and a load that reads the point and forgets to assign it. Under the present lines the stream holds (0, 0), the object keeps (0, 0), the row expects (0, 0), and the test passes. With a row that stores (20, 30) and expects (20, 30), the same faulty load still leaves (0, 0) in the object, and the comparison fails as it should.

The rows before 175 have a related weakness. They expect (-4.5, -1.5), which is the move for a size of (10, 4). Because the stored point is the origin, adding the move to it and replacing it with the move give the same result. If I store (-6, 0.5) at version 174, the correct result is (-10.5, -1), while a load that overwrites the position still gives (-4.5, -1.5) and is caught.

So the stored position has to become an input of the case, next to the expected one. I considered changing the constant in `oldAdjustment` to a non-zero point, which is a smaller change. That would remove the rows that start at the origin, and they are still useful because they show the move alone. With a `storedPosition` field, each row states both what goes in and what comes out, and the seven existing rows keep their meaning.

I would not compute the expected position from the stored one inside the test. That would repeat the repair formula next to the code it checks, and a shared misunderstanding would pass. Literal pairs such as (20, 30) and (15.5, 28.5) can be checked by hand. All of these numbers are exact in binary floating point, so rounding plays no part.

The new rows cover both sides of the 175 boundary. Versions 100, 173 and 174 get a non-zero stored position that must be moved, and versions 175, 299 and 300 get one that must be kept. One point has a negative coordinate and a fraction, so the values are not all large and positive. The 173 row also sets both mask words, to 5 and 1. The table comment says that a mark is due as soon as either word is not zero, but today's rows set just one word at a time.

The size needs attention as well. The body stores (10, 4) and the position repair depends on it, yet the loop never calls `getSize`. At 175 and later nothing in the loop would show a wrong size. The loop also leaves the mask's kind unchecked, although the framed mask stores kind 0, and the test without a load store already expects `NoMask` for the two-word form. Both checks follow from what the body contains.

Three tests load a body from `oldAdjustment`, and each should look at the same fields. I therefore move the field checks out of the loop into a function, `expectOldFields`, which takes the loaded adjustment and its case. The check of the mark stays in the loop, because it concerns the shared `LegacyStreamedData` and not the object. Copying the whole list of expectations into the other two tests would only invite them to drift apart.

The test without a store passes an empty expected position today and checks the mask's kind alone. The factors follow the two mask words in the stream, so a load that misreads those words without a store could damage the factors without failing that check. With the shared function, version 150 must still give `NoMask`, and it must also give the correct factors and the moved position (15.5, 28.5).

The slot test has a different blind spot. It appends the body of one and the same `old` case under 0xFFFFFFFE and under 6, and then asks only whether an object exists under 6. If the skipped element's object ended up in slot 6, the test could not tell, and a check of the content would not help while both elements are equal. The two elements need different values first.

For that I add a `number` to the case, defaulting to 8 so that the table rows need not mention it. The skipped element gets number 7 and the stored position (-6, 0.5), while the kept one has number 8 and (20, 30). The object read back under id 6 must then show 8 and (15.5, 28.5). The number is declared as `qint32` to match `getNumber`, and it is converted to `quint32` on writing, so the bytes for 8 are the same as before.

Failure messages also have to improve. `SCOPED_TRACE(c.version)` prints just the version, and two rows at 173 already share it. With more rows per version, a failing trace would not identify its row. I include the mask words and the stored position in the trace, which together with the version make every row distinct.

I keep everything in the binary form, as these tests are now. A text body names each value's type, so the hand-written field types would have to match the reader's exactly, and that still has to be checked before such bodies are worth adding. What the tests should pin down here is narrower: a stored position is moved before 175 and kept from 175 on, the size is loaded, and the slot holds its own element. I expect these checks to pass with the present load, because the repair is probably a plain shift by half of the size less one.

@@ -60,27 +60,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AdjustmentRoundTrip, ::testing::Values(Form::Binary, Form::Text), formName);
 
-// The version and the two mask words go onto the stream; the other fields are what the loaded
-// object should show.
+// The version, the two mask words, the stored position and the number go onto the stream; the
+// other fields are what should be found after loading. The number is expected back as it is.
 struct OldAdjustmentCase
 {
     quint16 version;
     quint32 olderMaskA;
     quint32 olderMaskB;
+    QPointF storedPosition;
     QPointF position;
     bool maskMarked;
     bool option;
+    qint32 number = 8;
 };
 
 QByteArray oldAdjustment(const OldAdjustmentCase &c)
 {
     return oldObjectBody(Form::Binary, TypeCode::Adjustment, c.version, [&](OutStream &out) {
         if (c.version >= 300)
-            out.writeFramed(TypeCode::UserObjectId, [&] { out.writeUInt32(8).writeString("Old\nname"); });
+            out.writeFramed(TypeCode::UserObjectId,
+                            [&] { out.writeUInt32(quint32(c.number)).writeString("Old\nname"); });
         else
-            out.writeUInt32(8).writeString(QStringLiteral("Old\nname"));
+            out.writeUInt32(quint32(c.number)).writeString(QStringLiteral("Old\nname"));
         out.writeUInt32(21).writePointF({1, 2});
-        out.writeSize({10, 4}).writeInt32(30).writePointF({0, 0});
+        out.writeSize({10, 4}).writeInt32(30).writePointF(c.storedPosition);
         // Before 174 the mask was two plain words. From 174 it is a framed record whose flag,
         // written true here, is expected back.
         if (c.version >= 174)
@@ -94,31 +97,55 @@
     });
 }
 
+// Checks every field that oldAdjustment writes against the values its case expects. Whether the
+// adjustment was marked for an older mask is not seen in the object, so that is left to the caller.
+void expectOldFields(const Adjustment &adjustment, const OldAdjustmentCase &c)
+{
+    EXPECT_EQ(adjustment.getNumber(), c.number);
+    EXPECT_EQ(adjustment.getName(), c.version >= 300 ? QStringLiteral("Old\nname") : QStringLiteral("Old name"));
+    EXPECT_EQ(adjustment.getReferenceId(), 21u);
+    EXPECT_EQ(adjustment.getOffset(), QPointF(1, 2));
+    EXPECT_EQ(adjustment.getSize(), QSize(10, 4));
+    EXPECT_EQ(adjustment.getRotation(), 30);
+    EXPECT_EQ(adjustment.getPosition(), c.position);
+    EXPECT_EQ(adjustment.getMask().kind, OutputMask::NoMask);
+    EXPECT_EQ(adjustment.getMask().flag, c.version >= 174);
+    EXPECT_EQ(adjustment.getFactors(), (std::array<float, 4>{0.5f, 0.25f, 2.0f, 4.0f}));
+    EXPECT_EQ(adjustment.getOption(), c.option);
+}
+
 TEST(AdjustmentTest, OlderLayouts)
 {
     // Positions from before 175 are moved by half of the size less one: (10, 4) gives -(10 - 1) /
     // 2 = -4.5 and -(4 - 1) / 2 = -1.5. A mark is expected as soon as either older mask word is
     // not zero.
     const OldAdjustmentCase cases[] = {
-        {100, 0, 0, {-4.5, -1.5}, false, false}, {173, 0, 1, {-4.5, -1.5}, true, false},
-        {173, 5, 0, {-4.5, -1.5}, true, false},  {174, 0, 0, {-4.5, -1.5}, false, false},
-        {175, 0, 0, {0, 0}, false, false},       {299, 0, 0, {0, 0}, false, false},
-        {300, 0, 0, {0, 0}, false, true},
+        // Stored at the origin, so that the loaded position shows the move alone.
+        {100, 0, 0, {0, 0}, {-4.5, -1.5}, false, false},
+        {173, 0, 1, {0, 0}, {-4.5, -1.5}, true, false},
+        {173, 5, 0, {0, 0}, {-4.5, -1.5}, true, false},
+        {174, 0, 0, {0, 0}, {-4.5, -1.5}, false, false},
+        {175, 0, 0, {0, 0}, {0, 0}, false, false},
+        {299, 0, 0, {0, 0}, {0, 0}, false, false},
+        {300, 0, 0, {0, 0}, {0, 0}, false, true},
+        // Stored elsewhere. The origin is also the position of a new adjustment, so only these
+        // show that the stored position is used: moved before 175, kept from then on.
+        {100, 0, 0, {20, 30}, {15.5, 28.5}, false, false},
+        {173, 5, 1, {20, 30}, {15.5, 28.5}, true, false},
+        {174, 0, 0, {-6, 0.5}, {-10.5, -1}, false, false},
+        {175, 0, 0, {-6, 0.5}, {-6, 0.5}, false, false},
+        {175, 0, 0, {20, 30}, {20, 30}, false, false},
+        {299, 0, 0, {20, 30}, {20, 30}, false, false},
+        {300, 0, 0, {20, 30}, {20, 30}, false, true},
     };
     for (const OldAdjustmentCase &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", mask words " << c.olderMaskA << " and "
+                                          << c.olderMaskB << ", stored position " << c.storedPosition.x() << " "
+                                          << c.storedPosition.y());
         LoadContext context{6, 43, std::make_shared<LegacyStreamedData>()};
         const auto adjustment = readObjectBody<Adjustment>(Form::Binary, oldAdjustment(c), c.version, context.values());
         ASSERT_TRUE(adjustment);
-        EXPECT_EQ(adjustment->getNumber(), 8);
-        EXPECT_EQ(adjustment->getName(), c.version >= 300 ? QStringLiteral("Old\nname") : QStringLiteral("Old name"));
-        EXPECT_EQ(adjustment->getReferenceId(), 21u);
-        EXPECT_EQ(adjustment->getOffset(), QPointF(1, 2));
-        EXPECT_EQ(adjustment->getRotation(), 30);
-        EXPECT_EQ(adjustment->getPosition(), c.position);
-        EXPECT_EQ(adjustment->getMask().flag, c.version >= 174);
-        EXPECT_EQ(adjustment->getFactors(), (std::array<float, 4>{0.5f, 0.25f, 2.0f, 4.0f}));
-        EXPECT_EQ(adjustment->getOption(), c.option);
+        expectOldFields(*adjustment, c);
         EXPECT_EQ(BitVector::test(context.legacy->adjustmentsWithOldMasks, 6), c.maskMarked);
     }
 }
@@ -127,9 +154,11 @@
 // adjustment without a mask.
 TEST(AdjustmentTest, OlderMaskWithoutLoadStoreIsDropped)
 {
-    const auto adjustment = readObjectBody<Adjustment>(Form::Binary, oldAdjustment({150, 3, 3, {}, true, false}), 150);
+    const OldAdjustmentCase old{150, 3, 3, {20, 30}, {15.5, 28.5}, true, false};
+    const auto adjustment = readObjectBody<Adjustment>(Form::Binary, oldAdjustment(old), old.version);
     ASSERT_TRUE(adjustment);
-    EXPECT_EQ(adjustment->getMask().kind, OutputMask::NoMask);
+    // This includes the missing mask, and the factors, which follow the dropped words in the stream.
+    expectOldFields(*adjustment, old);
 }
 
 } // namespace
@@ -145,13 +174,16 @@
         {Archive::kSchemaEnd, 0, QString(), 0},
     };
     const OrvelloTest::ScopedDatabase database(OrvelloTest::projectDatabaseFormat("adjustments", 173), schema);
-    const OldAdjustmentCase old{173, 5, 0, {-4.5, -1.5}, true, false};
+    // The two differ in number and position, so that the skipped one cannot pass for the kept one.
+    const OldAdjustmentCase skipped{173, 5, 0, {-6, 0.5}, {-10.5, -1}, false, false, 7};
+    const OldAdjustmentCase kept{173, 5, 0, {20, 30}, {15.5, 28.5}, true, false};
+    const std::pair<quint32, OldAdjustmentCase> elements[] = {{0xFFFFFFFEu, skipped}, {6u, kept}};
     OrvelloTest::RawBody opening;
     opening.tag(TypeCode::ArchiveArray).put(quint32(2));
     QByteArray body = opening.bytes();
-    for (const quint32 id : {0xFFFFFFFEu, 6u})
+    for (const auto &[id, element] : elements)
         body += OrvelloTest::RawBody().tag(TypeCode::ObjectBase).put(id).put(quint32(1)).put(quint32(2)).bytes() +
-                oldAdjustment(old);
+                oldAdjustment(element);
 
     const auto legacy = std::make_shared<LegacyStreamedData>();
     auto in = OrvelloTest::openStreamBody(Form::Binary, body, 173);
@@ -164,7 +196,9 @@
     // Seven bits just reach id 6. A mark for 0xFFFFFFFE would have needed a far longer vector.
     EXPECT_EQ(legacy->adjustmentsWithOldMasks.size(), 7u);
     EXPECT_TRUE(BitVector::test(legacy->adjustmentsWithOldMasks, 6));
-    EXPECT_TRUE(Archive::getConstObject<Adjustment>(6, database.id()));
+    const auto stored = Archive::getConstObject<Adjustment>(6, database.id());
+    ASSERT_TRUE(stored);
+    expectOldFields(*stored, kept);
 }
 
 } // namespace
